Opening the list of overdue subscriptions recomputes and stores every next run date first. If that work fails partway, for example because the database cannot write a date, the progress window stays on screen, the unfinished list stays open but hidden, and the caller is left on the list's work area. A failed write can even end the program instead of being reported. A failed opening should close both windows, return the caller to its own work area and pass on the original error. Opening that succeeds must work as it does today.

The walk in przygotuj makes a progress window, stores one date per record, calls show on the list and only then calls postep->destroy(). Nothing on that path handles an exception. If one record throws, control leaves the function between the creation of the progress window and its destroy call, so the window stays registered and shown.

The list window suffers in the same way. By the time przygotuj runs, Plan::Init has succeeded and the PROSTAPRZEGLADARKA has opened ABONR in a work area of its own, which it leaves current. An error then escapes init with the window registered but never shown. The user cannot close a window that is not on screen, so its work area probably stays open for the rest of the session. The caller also finds the list's area selected instead of its own, and its next FieldGet reads the wrong table.

There is a sharper problem in zapiszDateKolejnejRealizacji. FieldPut only leaves the new date pending, and the write happens when the BlokadaRekordu releases the lock. Today that is in its destructor, at the closing brace. A destructor is implicitly noexcept, so a DatabaseError raised by that write does not travel up to przygotuj at all: it calls std::terminate. Cleaning up in init would therefore miss the most likely failure unless the write is moved out of the destructor.

The guard already offers what is needed. Its zwolnij method writes what is pending and unlocks, and it clears the guard's own flag before doing so. Calling it right after FieldPut puts the write in an ordinary statement, and the destructor then has nothing left to do, whether zwolnij returned or threw. If Abonament::nowy throws before FieldPut, the destructor still releases the lock, with no new date pending.

For the windows I want scope guards rather than a try block around the whole of init. A try block would need every line of the construction indented again, and przygotuj would need a second one for the progress window. The project already keeps its areas and locks in guards of this shape, so a small ZamkniecieOkna that destroys a window when its scope is left early fits in. It serves both the list and the progress window.

The progress window keeps its explicit destroy call after show. That order matters on the successful path, because the list should be visible before the progress window goes, and the cursor is still at end of file at that moment. The guard checks isDestroyed, so after the explicit call it finds nothing to do. The list is different, since it must survive success, so init tells its guard to leave the window alone once przygotuj has returned.

The guard's destructor must not throw either. Destroying the list closes the browser's area, and that may try the failed write again. Destroying the progress window can hand the focus to another window and run that window's callback. Either could raise a second exception during unwinding, which would again end the program. So the destructor catches whatever destroy throws and drops it, because the error worth reporting is the one already on its way to the caller.

The selected work area needs a guard of its own, PowrotObszaru, which remembers DbSelect() before the browser is made. I declare it before the window guard, so it is destroyed after it. That order is deliberate: closing the windows may change the selection through the browser's clean-up or a focus callback, and the return to the caller's area has to come last. If the caller had no area, the remembered number is 0, which DbSelect accepts as no current area.

Take a caller on area 3 and an ABONR table of three records, with the list's browser in area 4. Suppose Abonament::nowy throws on the second record. Under the present lines the exception leaves a progress window with 1 of 3 steps done, a hidden list window, and area 4 selected. Under the new lines the progress window is destroyed first, then the list, then area 3 is selected, and the same exception reaches the caller.

Now let the failure be the database write of the second record instead. Today, if the unlock throws, it throws inside the destructor of BlokadaRekordu and the process terminates. With zwolnij called in the body, the exception passes through the loop like any other, and the outcome is the one just described for the lookup failure. When nothing fails, the three records take three steps, the list is shown, the progress window closes and the list's area stays current.

Two effects go slightly beyond the walk. An error thrown after show, for instance while refreshAll draws the page, now closes the list as well, although it was already visible. I think that is right, because the caller receives an exception and never gets the window it asked for. Also, odswiez probably shares the same helper, so a failed write when the browser regains the focus becomes a catchable exception there too. Whether the record's lock is gone after a failed write in that case depends on the work area's unlock and still has to be checked.

A refused lock is not a failure and stays as it is: the helper returns before FieldPut, the stored date remains and the walk goes on. The same holds for a refused window. When Plan::Init answers false, init returns before either guard exists, so neither the selection nor any window is touched.

A test should make the work fail on a record after the first and check three things: the original exception arrives, Pulpit holds the same open windows as before the call, and DbSelect() gives the number it gave before. One case should fail in the schedule lookup and another in the database write, since they leave the helper at different points. A successful opening should be pinned as well: the list is shown on its first record, the progress window is destroyed with all its steps done, and the list's WorkSpace is current.

@@ -5,6 +5,10 @@
  * Starting a run changes no date here; the new date is stored when the browser next gets the
  * focus. The methods share the work area kept in WorkSpace and select it before they touch a
  * record.
+ *
+ * An error on the way to the shown window ends the opening: the progress window and the list are
+ * closed, the work area that the caller had selected is current again, and the error goes on to
+ * the caller.
  */
 #include "subscriptions/ZestawienieZaleglychAbonamentow.h"
 
@@ -15,6 +19,48 @@
 #include "subscriptions/RealizujAbonament.h"
 
 namespace {
+
+// Destroys a window when its scope ends, unless the window is destroyed already or `zostaw` was
+// called. The window must outlive the guard.
+class ZamkniecieOkna {
+public:
+    explicit ZamkniecieOkna(Okno& okno) : okno_(okno) {}
+    ~ZamkniecieOkna() {
+        if (zostaw_ || okno_.isDestroyed()) return;
+        // Runs while an error is on its way to the caller. That error is the one to report, and a
+        // second one leaving a destructor would end the program.
+        try {
+            okno_.destroy();
+        } catch (...) {
+        }
+    }
+    ZamkniecieOkna(const ZamkniecieOkna&) = delete;
+    ZamkniecieOkna& operator=(const ZamkniecieOkna&) = delete;
+    // The window stays open.
+    void zostaw() { zostaw_ = true; }
+
+private:
+    Okno& okno_;
+    bool zostaw_ = false;
+};
+
+// Selects the work area that was current when the guard was made (0: none) when its scope ends,
+// unless `zostaw` was called.
+class PowrotObszaru {
+public:
+    PowrotObszaru() : poprzedni_(DbSelect()) {}
+    ~PowrotObszaru() {
+        if (!zostaw_) DbSelect(poprzedni_);
+    }
+    PowrotObszaru(const PowrotObszaru&) = delete;
+    PowrotObszaru& operator=(const PowrotObszaru&) = delete;
+    // The selection stays as it is now.
+    void zostaw() { zostaw_ = true; }
+
+private:
+    int poprzedni_;
+    bool zostaw_ = false;
+};
 
 // Today's date minus the next run date, when that date is set and lies before today; otherwise 0.
 const char* const ZALEGLE_DNI = "IF(!Empty(DATA_NASR).AND.Date()-DATA_NASR>0,Date()-DATA_NASR,0)";
@@ -38,6 +84,9 @@
     BlokadaRekordu blokada;
     if (!blokada) return;
     FieldPut("DATA_NASR", Value(Abonament::nowy(FieldGet("NUMER"))->dataNastepnejRealizacji()));
+    // The date is written with the unlock. Unlocked here and not by the guard's destructor, so that
+    // a failure of the database reaches the caller as an exception and does not end the program.
+    blokada.zwolnij();
 }
 
 }  // namespace
@@ -50,6 +99,11 @@
 
 void ZestawienieZaleglychAbonamentow::init(const Value& rodzic) {
     if (!Plan::Init(rodzic, {795, 500}, "Zestawienie zaległych abonamentów", Value(), 79)) return;
+
+    // Both act only when an error ends the opening. The area comes first, so that it is selected
+    // last: closing the windows may change the selection.
+    PowrotObszaru obszarWywolujacego;
+    ZamkniecieOkna otwarcie(*this);
 
     auto p = PROSTAPRZEGLADARKA::nowy(drawingarea, samo(), Punkt{5, 57}, std::nullopt, "ABONR");
     p->create();
@@ -78,11 +132,17 @@
 
     // Comes last, as it needs WorkSpace and the finished browser.
     przygotuj();
+
+    // The list is open: it stays, with its work area current.
+    otwarcie.zostaw();
+    obszarWywolujacego.zostaw();
 }
 
 void ZestawienieZaleglychAbonamentow::przygotuj() {
     DbSelect(WorkSpace);
     auto postep = OKNOPOSTEPU::nowy(RecCount(), "Trwa obliczanie terminu realizacji abonamentu");
+    // For a walk that an error breaks off; otherwise the window is destroyed below.
+    ZamkniecieOkna zamknieciePostepu(*postep);
     // Eof and DbSkip act on the selected area, so the work done for one record must leave this
     // area selected and its cursor in place.
     for (DbGoTop(); !Eof(); DbSkip()) {
@@ -90,6 +150,7 @@
         postep->zrob();
     }
     show();
+    // Only now, so that the list is already on screen when the progress window goes.
     postep->destroy();
     // The walk ends at end of file, where realizuj and odswiez do nothing, so the cursor is put
     // back on a record.
